The tests that compare our group box and tab widget frames with Fusion's only paint enabled widgets in the default layout direction. A difference that shows only on a disabled widget, or only in a right-to-left layout, would go unnoticed, although the program style draws these frames itself. Please extend both comparisons to cover disabled widgets, right-to-left widgets, and widgets that are both, still pixel for pixel against Fusion. Keep the comparisons we already have, and make a failure message say which state the widget was in, so that a mismatch can be traced without guesswork.

Both frame tests build a widget once per style, grab it, and require the two images to be equal. The group box test varies the title, whether the box is checkable, and the size. The tab widget test varies the size and the current tab. Neither of them calls setEnabled or setLayoutDirection, so each picture shows an enabled widget in whatever direction the application defaults to, which is normally left to right.

That matters because ProgramStyle does not simply pass these frames on to Fusion. Its header says that it draws the group box frame from a directly read PNG, and that it draws both frames in bands of rows. Code that takes over a primitive can lose something that the style option carries, such as the palette or the state of a disabled widget, and an enabled widget would not reveal it. The direction deserves the same care, because it moves the title, the check indicator and the tabs around the frame. I have no evidence that anything is wrong today. The contract is that the result equals Fusion's, so the new comparisons should hold, and the gap is in what the tests pin down.

I want one small description of the state, shared by both tests, rather than two loose flags in each. Look holds a name for messages, the enabled flag and the layout direction, and apply_to sets the last two on a widget. Its defaults are enabled and left to right, so a case that names no look keeps its present meaning. The only difference is that the direction is now set explicitly, so these cases no longer depend on the application's default. Three constants cover disabled, right to left, and both together.

The obvious alternative is another loop over all the looks inside each test. For the group boxes that would multiply every title and size by every state, which buys little, because the existing table already picks representative combinations by hand. I prefer to give its Case an optional look and to append five chosen rows. For the tab widgets a small Case of tab index and look replaces the plain loop over 0 and 1. Every size then gets the two old comparisons and three new ones.

Take the checkable box "Источник" at 160 by 120. At present it is painted once per style, enabled, and a wrong picture of its disabled form would pass unseen. With the new rows the same box is also compared disabled and right to left, so there are three comparisons at that size. For a tab widget of 400 by 1000, the present loop compares tab 0 and tab 1. The new one also compares tab 0 disabled, tab 1 right to left, and tab 0 in both states at once.

The moment at which the look is applied needs some thought. In the tab widget test I apply it to the parent before the tab widget exists, because child widgets take the enabled state and the layout direction from their parent. The tab bar is then laid out in the right direction from the start, and no late direction change has to trigger a new layout. In the group box test the label is already in the layout, and the look is applied just before box.resize. Both settings propagate to existing children, and the layout still has to be computed for the final size.

Each look affects both halves of a comparison in the same way, because drawn_by_both runs the same lambda for the program's style and for Fusion. The expectation therefore stays a plain image equality, with no colours or positions written into the test. That is the right thing to pin down: the test should not repeat what Fusion paints, only require that the program paints the same.

The failure messages have to grow along with the cases. Today a mismatch reports the title and the checkable flag, or the size and the tab, and two rows that differ only in state would read alike. Adding the look's name separates them. The comment above the tab widget test also lists what is varied, so it should mention the disabled and right-to-left cases.

@@ -26,6 +26,22 @@
 namespace tarilon::ui {
 namespace {
 
+// The state a widget is painted in: enabled or disabled, laid out from the left or from the right.
+struct Look {
+    const char* name = "enabled, left to right";
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // The widget's children take both from it.
+    void apply_to(QWidget& widget) const {
+        widget.setEnabled(enabled);
+        widget.setLayoutDirection(direction);
+    }
+};
+constexpr Look kDisabled{"disabled, left to right", false, Qt::LeftToRight};
+constexpr Look kRightToLeft{"enabled, right to left", true, Qt::RightToLeft};
+constexpr Look kDisabledRightToLeft{"disabled, right to left", false, Qt::RightToLeft};
+
 class ProgramStyleTest : public test::WidgetAppTest {
 protected:
     static QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -63,10 +79,16 @@
         const char* title;
         bool checkable;
         QSize size;
+        Look look = {};
     };
     for (const Case& c : {Case{"Сумма", false, QSize(220, 90)}, Case{"", false, QSize(180, 60)},
                           Case{"Источник", true, QSize(160, 120)}, Case{"", true, QSize(40, 30)},
-                          Case{"", false, QSize(613, 145)}, Case{"Сумма", false, QSize(300, 500)}}) {
+                          Case{"", false, QSize(613, 145)}, Case{"Сумма", false, QSize(300, 500)},
+                          Case{"Сумма", false, QSize(220, 90), kDisabled},
+                          Case{"Источник", true, QSize(160, 120), kDisabled},
+                          Case{"Источник", true, QSize(160, 120), kRightToLeft},
+                          Case{"Сумма", false, QSize(300, 500), kRightToLeft},
+                          Case{"", false, QSize(613, 145), kDisabledRightToLeft}}) {
         const auto drawn = drawn_by_both([&c](QStyle* style) {
             QGroupBox box(QString::fromUtf8(c.title));
             box.setCheckable(c.checkable);
@@ -75,35 +97,44 @@
             auto* label = new QLabel(QStringLiteral("1234-56"));
             label->setStyle(style);
             layout->addWidget(label);
+            c.look.apply_to(box);
             box.resize(c.size);
             return box.grab();
         });
         EXPECT_FALSE(drawn[0].isNull());
-        EXPECT_EQ(drawn[0], drawn[1]) << "title \"" << c.title << "\" checkable " << c.checkable;
+        EXPECT_EQ(drawn[0], drawn[1]) << "title \"" << c.title << "\" checkable " << c.checkable << " "
+                                      << c.look.name;
     }
 }
 
 // A tab widget as tall as the main window's and taller: the frame drawn in
-// bands is Fusion's, pixel for pixel, on either tab and with the picture
-// shifted as a parent's painting shifts it.
+// bands is Fusion's, pixel for pixel, on either tab, disabled or laid out from
+// the right too, and with the picture shifted as a parent's painting shifts it.
 TEST_F(ProgramStyleTest, TabWidgetsAreFramedAsFusionFramesThem) {
+    struct Case {
+        int current;
+        Look look = {};
+    };
     for (const QSize size :
          {QSize(120, 40), QSize(200, 64), QSize(200, 65), QSize(300, 129), QSize(629, 250), QSize(400, 1000)}) {
-        for (const int current : {0, 1}) {
-            const auto drawn = drawn_by_both([size, current](QStyle* style) {
+        for (const Case& c : {Case{0}, Case{1}, Case{0, kDisabled}, Case{1, kRightToLeft},
+                              Case{0, kDisabledRightToLeft}}) {
+            const auto drawn = drawn_by_both([size, &c](QStyle* style) {
                 QWidget parent;
+                c.look.apply_to(parent);
                 parent.setStyle(style);
                 parent.resize(size + QSize(7, 5));
                 auto* tabs = new QTabWidget(&parent);
                 tabs->setStyle(style);
                 tabs->addTab(new QLabel(QStringLiteral("1234-56")), QString::fromUtf8("Бюджет"));
                 tabs->addTab(new QLabel(QStringLiteral("7")), QString::fromUtf8("Внебюджет"));
-                tabs->setCurrentIndex(current);
+                tabs->setCurrentIndex(c.current);
                 tabs->setGeometry(QRect(QPoint(3, 2), size));
                 return parent.grab();
             });
             EXPECT_FALSE(drawn[0].isNull());
-            EXPECT_EQ(drawn[0], drawn[1]) << size.width() << "x" << size.height() << " tab " << current;
+            EXPECT_EQ(drawn[0], drawn[1]) << size.width() << "x" << size.height() << " tab " << c.current << " "
+                                          << c.look.name;
         }
     }
 }
